The tests for the sidebar's conversation commands say little about write permission. Delete is only ever run where it must be refused, so a Delete that does nothing passes. Archiving, moving up, and adding a conversation or category are only ever run with full permission, so losing their permission check would go unnoticed. I want each of these five commands tested both ways: refused at Comment level with nothing written to the document, and effective with full permission. A newly added conversation should also be found in the view, not only named in the rename box.

The weakness is in what the checks can tell apart. Delete runs once, at Comment level, and the test then expects `find_channel` to still return `c_other`. That expectation holds when the permission check works, but it also holds when Delete is not connected to anything. A refusal only means something if the same command is known to work once it is allowed, and no check establishes that for Delete.

The other commands have the opposite gap. Archive, MoveUp, AddChannel and AddCategory run with the permissions the fixture starts with, and their effects are checked, but they are never tried without write permission. As I know the program, every conversation command except renaming needs write permission, and the code that creates a conversation or category leaves asking for it to its callers. That makes the handlers behind `activate_target` a likely place for a missing check to slip in.

Two examples show the difference. Suppose MoveUp stopped asking for permission. In the present test the sidebar ends in `c_other`, the permitted move takes it off the end, and everything passes. With the new lines, MoveUp first runs at Comment level, the faulty command writes a change, `get_changes(heads)` returns a non-empty list, and the check fails. The comparison of the sidebar with `before` fails as well, because `c_other` is no longer last.

Now suppose Delete did nothing at all. Today `find_channel(*f.app, "c_other")` is not null after the refused Delete, which is what the test expects, so it passes. With the new lines, Delete runs again under `PermissionContext::permissive()` and the lookup has to return null. The idle command leaves the conversation in place, so that check fails, and the sidebar still has `before.size()` entries where one fewer is expected.

For the refusals I want more than the view's word. The view is a copy that is rebuilt from the document, so a command that wrote something and then failed to refresh would look innocent there. The document can answer directly: `get_heads` gives its current position in the history, and `get_changes` returns the changes not reachable from those heads. If that list is empty after the command, nothing was written. I keep checks on the view beside it, since a refused command should not alter what the user sees either.

Pending writes need some care. The document collects writes and commits them when its heads are read, so reading the heads first turns the test's own setup, such as creating `c_other`, into history that does not count as new. `get_changes` commits pending writes too, so something the refused command left uncommitted is still found. Comparing `pending_ops` before and after would be simpler, but it would miss a command that commits its own write.

This sequence is needed for all five commands, so it belongs in one small helper that takes the action as a lambda. It sets Comment level, runs the action, puts the earlier permissions back and returns whether the history is unchanged. Returning a bool rather than asserting inside the helper means a failure is reported at the line of the command concerned. Comment is the right level because it is the highest one below Write: a command that wrongly asked for Comment would be caught, whereas View would let it pass.

Order matters more than it first appears. A refused MoveUp on a conversation that is already at the top proves nothing, because a permitted one would probably have no effect either. I therefore try the refusal while `c_other` is last and run the permitted move straight after it from the same state. Archive follows the same pattern in both directions: the refusal comes before archiving, when the conversation is shown and not archived, and again before unarchiving, when it is archived and the view has moved on to `c_other`.

For the two creating commands I put both refusals at the start of the test, while `rename_target` is still empty. Each is followed by a check that no rename box has opened, which is the visible sign of a creation that went ahead. Trying the AddCategory refusal later, with the new conversation's box open, would raise the separate question of what an activation does to an open box, and this test has no reason to settle that.

The permitted AddChannel needs a firmer check as well. At present its result is judged by the rename box, its id and its text, so a box opened for a conversation that was never created would pass. Looking the id up in the view and checking its workspace and its name, `new-channel`, closes that hole. The category part of the test already looks up its record in the same way.

Renaming is the deliberate exception and has to stay one. The helper restores whatever permissions were set before, and in that test this is Comment level, so Rename still runs without write permission and still has to fill the box with `other`. Only afterwards do I grant everything and delete. After the deletion I compare the sidebar's length and not its order, because the earlier MoveUp may have changed how the remaining conversations are arranged. The existing expectations all remain, and the opening comment needs a sentence on the two permission levels, since it describes what these tests check.

@@ -3,7 +3,9 @@
  * document: archiving and unarchiving, moving, renaming and deleting, and creating a conversation
  * or category. Commands go through perform_channel_command or activate_target, which write to the
  * document, and results are read back through the app's view (find_channel, find_category,
- * sorted_channels) and its rename box. The last test checks the form of freshly made ids.
+ * sorted_channels) and its rename box. Archive, MoveUp, Delete, AddChannel and AddCategory run at
+ * Comment level before they run with full permission, and there they must leave the document's
+ * history without a new change. The last test checks the form of freshly made ids.
  */
 #include "app/input/channel_commands.hpp"
 
@@ -28,6 +30,21 @@
   return ids;
 }
 
+// Runs `act` at Comment level, the highest one below Write, and tells whether the document's
+// history came out without a new change. The earlier permissions are back afterwards, so that the
+// same command can follow with them.
+template <class Act>
+bool writes_nothing_at_comment_level(ComposerFixture& f, const Act& act) {
+  // Reading the heads commits what the test has written so far, so that it does not count as new.
+  const auto heads = f.doc.get_heads();
+  const vesk_ui::PermissionContext granted = f.app->permissions;
+  f.app->permissions = vesk_ui::PermissionContext::up_to(vesk_ui::AccessLevel::Comment);
+  act();
+  f.app->permissions = granted;
+  // get_changes commits pending writes too, so a write that `act` left pending is found as well.
+  return f.doc.get_changes(heads).empty();
+}
+
 TEST(ChannelCommands, ArchiveTogglesAndLeavesTheShownConversation) {
   ComposerFixture f;
   // A second text conversation, so archiving the shown one leaves another for the view to choose.
@@ -35,10 +52,20 @@
                       doc::ChannelKind::Text);
   refresh_view(*f.app, f.doc);
   const auto archive = ChannelCommand::Archive;
+  // Without write permission the conversation is not archived and stays the shown one.
+  EXPECT_TRUE(writes_nothing_at_comment_level(
+      f, [&] { perform_channel_command(*f.app, f.conversation, archive, f.doc); }));
+  EXPECT_FALSE(find_channel(*f.app, f.conversation)->archived);
+  EXPECT_EQ(f.app->view.current_conversation, f.conversation);
+
   perform_channel_command(*f.app, f.conversation, archive, f.doc);
   EXPECT_TRUE(find_channel(*f.app, f.conversation)->archived);
   // The view chose the workspace's next text conversation.
   EXPECT_EQ(f.app->view.current_conversation, "c_other");
+  // Unarchiving needs write permission as well.
+  EXPECT_TRUE(writes_nothing_at_comment_level(
+      f, [&] { perform_channel_command(*f.app, f.conversation, archive, f.doc); }));
+  EXPECT_TRUE(find_channel(*f.app, f.conversation)->archived);
   // The same command unarchives, but the view stays on the conversation it switched to.
   perform_channel_command(*f.app, f.conversation, archive, f.doc);
   EXPECT_FALSE(find_channel(*f.app, f.conversation)->archived);
@@ -55,6 +82,10 @@
   refresh_view(*f.app, f.doc);
   const std::vector<std::string> before = sidebar(*f.app);
   ASSERT_EQ(before.back(), "c_other");
+  // Refused from the same position from which the permitted move below has an effect.
+  EXPECT_TRUE(writes_nothing_at_comment_level(
+      f, [&] { perform_channel_command(*f.app, "c_other", ChannelCommand::MoveUp, f.doc); }));
+  EXPECT_EQ(sidebar(*f.app), before);
   perform_channel_command(*f.app, "c_other", ChannelCommand::MoveUp, f.doc);
   const std::vector<std::string> moved = sidebar(*f.app);
   ASSERT_EQ(moved.size(), before.size());
@@ -63,16 +94,32 @@
   // At Comment level the delete is refused, yet rename still opens the box for c_other filled with
   // its current name.
   f.app->permissions = vesk_ui::PermissionContext::up_to(vesk_ui::AccessLevel::Comment);
-  perform_channel_command(*f.app, "c_other", ChannelCommand::Delete, f.doc);
+  EXPECT_TRUE(writes_nothing_at_comment_level(
+      f, [&] { perform_channel_command(*f.app, "c_other", ChannelCommand::Delete, f.doc); }));
   EXPECT_NE(find_channel(*f.app, "c_other"), nullptr);
+  EXPECT_EQ(sidebar(*f.app), moved);
   perform_channel_command(*f.app, "c_other", ChannelCommand::Rename, f.doc);
   EXPECT_EQ(f.app->rename_target, (RenameTarget{RenameTarget::Kind::Conversation, "c_other"}));
   EXPECT_EQ(f.app->rename_input.text(), "other");
+
+  // With full permission the same delete removes c_other, so it was the permission that kept it.
+  f.app->permissions = vesk_ui::PermissionContext::permissive();
+  perform_channel_command(*f.app, "c_other", ChannelCommand::Delete, f.doc);
+  EXPECT_EQ(find_channel(*f.app, "c_other"), nullptr);
+  EXPECT_EQ(sidebar(*f.app).size(), before.size() - 1);
 }
 
 TEST(ChannelCommands, NewConversationsAndCategoriesStartInTheRenameBox) {
   ComposerFixture f;
   const std::string ws = f.app->view.current_workspace;
+  // Without write permission neither button creates anything or opens the rename box.
+  EXPECT_TRUE(writes_nothing_at_comment_level(
+      f, [&] { activate_target(*f.app, hit::AddChannel{ws, ""}, f.doc); }));
+  EXPECT_FALSE(f.app->rename_target.has_value());
+  EXPECT_TRUE(writes_nothing_at_comment_level(
+      f, [&] { activate_target(*f.app, hit::AddCategory{ws}, f.doc); }));
+  EXPECT_FALSE(f.app->rename_target.has_value());
+
   activate_target(*f.app, hit::AddChannel{ws, ""}, f.doc);
   ASSERT_TRUE(f.app->rename_target.has_value());
   EXPECT_EQ(f.app->rename_target->kind, RenameTarget::Kind::Conversation);
@@ -81,6 +128,11 @@
   EXPECT_EQ(f.app->rename_target->id.size(), 34u);
   EXPECT_EQ(f.app->rename_input.text(), "new-channel");
   EXPECT_TRUE(f.app->rename_input.focused());
+  // The box stands for a conversation that was really created in the button's workspace.
+  const doc::Channel* added = find_channel(*f.app, f.app->rename_target->id);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->workspace, ws);
+  EXPECT_EQ(added->name, "new-channel");
 
   activate_target(*f.app, hit::AddCategory{ws}, f.doc);
   ASSERT_TRUE(f.app->rename_target.has_value());
